The encoder A/B in the codec benchmark measures one compression level per run. To compare the ranked matcher with the chain walk across levels, someone has to start the program once per level and collect the speed-ups by hand. Setting `KEST_BENCH_AB_LEVEL=1-9` today quietly measures level 1 alone, and a level such as 12 ends with the claim that the two encoders differ.

`KEST_BENCH_AB_LEVEL` should also accept an inclusive range of levels. A range should give the usual table for each level, then one table of median speed-ups by class and level. A value that is neither a valid level nor a valid range should be refused with a message saying so, before the corpus is built. A single level and the default of 2 keep working as they do now.

`EncoderAb` reads `KEST_BENCH_AB_LEVEL` with `std::atoi` and keeps one `int level` for the whole function. The table heading prints that level, and the usage comment offers only "1 to 9, default 2". The encoder has greedy levels 1 to 3 and lazy levels 4 to 9, which search differently, so a speed-up measured at level 2 says little about level 6. Seeing the whole picture currently takes nine separate runs.

The parsing also hides mistakes. `std::atoi` stops at the first character that is not a digit and reports nothing about the rest. With `1-9` it returns 1, which passes the bounds check, so the program measures level 1 and prints a table that looks like a proper answer. Anyone who guesses that a range works gets a ninth of what they asked for, and the only hint is the number in the heading.

A value outside the bounds is worse. With `12`, the check against `ENCODE_MAX_LEVEL` makes `EncoderAb` return false, and `main` takes every false as proof that the payloads differ. It prints "the two encoders differ" and returns 1, although no block has been compared at all. That is the most alarming message this part of the program has, and here it stands for a typing error.

I therefore separate reading the setting from running the comparison. `ReadAbLevels` fills a small `AbLevels` struct whose members both default to 2, and it leaves them alone when the variable is unset. Otherwise it uses `std::strtol`, which reports where it stopped. If that character is a hyphen, a second number is read as the end of the range; if not, the range ends where it starts. The value is accepted only when the text is used up, the first level is at least `ENCODE_MIN_LEVEL`, the last is at most `ENCODE_MAX_LEVEL`, and the first does not exceed the last.

These conditions also cover the awkward inputs without special cases. For `3-`, the second conversion finds no digits and gives 0, so the first level exceeds the last and the value is refused. An empty string gives 0, which is below the minimum. `9-1` is refused rather than swapped, because silently reinterpreting a setting is the habit I want to get rid of. One input changes on purpose: `2x` runs as level 2 today and is refused from now on, since the leftover character shows that the value is not what its author meant.

With the new lines, `1-9` gives first 1 and last 9, so nine tables are printed and then the closing one. `6` gives first and last both 6, so one table is printed and nothing follows it. `12` is a readable number but lies above the maximum, so `main` prints that the value is not a level or range of levels from 1 to 9 and returns 1. The exit status is the same as today, but the explanation is now true. I do this check in `main` before `TheCorpus()` is called, because gathering the data first would only delay the refusal.

The existing measuring code becomes `EncoderAbAt`, which takes the level and the prepared classes as arguments. I considered one big loop around its body, but that would indent the whole function again and mix the per-level table with the summary. `EncoderAb` keeps its name and its meaning for `main`: it loops over the levels and returns false when the encoders differ at any of them. It builds the result of `AbClasses()` once, so every level is measured on the same blocks and the copying is not repeated. That vector is still local to `EncoderAb`, so it is released before anything else runs.

A difference at one level does not stop the others. I write the call before `&& same`, so it is evaluated even when an earlier level has already failed. Knowing whether a mismatch shows at one level or at several is useful when looking for its cause, and the "differing" column in each table gives the count.

Nine tables are still hard to compare by eye, so the closing table is what makes a range worthwhile. `EncoderAbAt` appends the median ratio of each class to a vector, and `EncoderAb` prints classes as rows and levels as columns in the same three-decimal form. The table appears only when more than one level ran, so the output for a single level gains nothing. The cost of a range is time: the number of rounds applies to each level, so `1-9` runs nine times as many, and `KEST_BENCH_AB_ROUNDS` remains the way to shorten that.

This is a benchmark program, so I would check it by running it with `--ab-only`. An unset variable and `6` should each give one table and no summary, and `1-3` should give three tables and a summary with three level columns. `12`, `9-1`, `3-`, `2x` and an empty value should each give the new message and status 1, without the block counts that `main` prints once it has the corpus.

@@ -20,7 +20,9 @@
 //
 //   bench_codec [--ab-only] [google benchmark flags]   KEST_BENCH_MB=<MB per class, default 2>
 //                                                      KEST_BENCH_AB_ROUNDS=<rounds, default 11>
-//                                                      KEST_BENCH_AB_LEVEL=<1 to 9, default 2>
+//                                                      KEST_BENCH_AB_LEVEL=<1 to 9, or a range
+//                                                      such as 1-9: a table for each level, then
+//                                                      one of the medians; default 2>
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -386,18 +388,36 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The levels the A/B runs at, both ends included.
+struct AbLevels {
+    int first = 2, last = 2;
+};
+
+// Reads KEST_BENCH_AB_LEVEL, one level or a range "first-last"; unset leaves the default.
+// False when it is neither, or reaches outside the encoder's levels.
+bool ReadAbLevels(AbLevels& levels) {
+    const char* env = std::getenv("KEST_BENCH_AB_LEVEL");
+    if (env == nullptr)
+        return true;
+    char* end = nullptr;
+    const long first = std::strtol(env, &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    if (*end != '\0' || first < kest::ENCODE_MIN_LEVEL || last > kest::ENCODE_MAX_LEVEL ||
+        first > last)
+        return false;
+    levels.first = static_cast<int>(first);
+    levels.last = static_cast<int>(last);
+    return true;
+}
+
+// The A/B at one level; appends the median speed-up of every class to `speedups`.
 // False when a block's two payloads or results differ.
-bool EncoderAb() {
+bool EncoderAbAt(int level, const std::vector<AbClass>& classes, std::vector<double>& speedups) {
     using kest::detail::EncoderPath;
     const char* roundsEnv = std::getenv("KEST_BENCH_AB_ROUNDS");
     const int rounds = roundsEnv != nullptr && std::atoi(roundsEnv) > 0 ? std::atoi(roundsEnv) : 11;
-    const char* levelEnv = std::getenv("KEST_BENCH_AB_LEVEL");
-    const int level = levelEnv != nullptr ? std::atoi(levelEnv) : 2;
-    if (level < kest::ENCODE_MIN_LEVEL || level > kest::ENCODE_MAX_LEVEL)
-        return false;
     auto state = std::make_unique<kest::EncoderState>();
     Bytes out(65535), other(65535);
-    const std::vector<AbClass> classes = AbClasses();
     std::printf(
         "\nEncoder A/B at level %d: EncodeBlock against the chain walk, %d rounds in turns\n\n"
         "| class | blocks | differing | guard tripped | walk MB/s | EncodeBlock MB/s | "
@@ -441,6 +461,33 @@
         std::printf("| %s | %zu | %zu | %zu | %.0f | %.0f | %.3fx | %.3f-%.3fx |\n", c.name.c_str(),
                     c.blocks.size(), differing, tripped, mb / Median(walk), mb / Median(chosen),
                     Median(ratio), *lo, *hi);
+        speedups.push_back(Median(ratio));
+    }
+    return same;
+}
+
+// The A/B at every level asked for and, when there are several, their medians side by side.
+// False when the two encoders differ at any of the levels.
+bool EncoderAb(const AbLevels& levels) {
+    const std::vector<AbClass> classes = AbClasses();
+    std::vector<std::vector<double>> speedups; // by level, then by class
+    bool same = true;
+    for (int level = levels.first; level <= levels.last; ++level)
+        same = EncoderAbAt(level, classes, speedups.emplace_back()) && same;
+    if (speedups.size() < 2)
+        return same;
+    std::printf("\nEncoder A/B, median speed-up by level\n\n| class |");
+    for (int level = levels.first; level <= levels.last; ++level)
+        std::printf(" %d |", level);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < speedups.size(); ++i)
+        std::printf("---:|");
+    std::printf("\n");
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        std::printf("| %s |", classes[i].name.c_str());
+        for (const std::vector<double>& medians : speedups)
+            std::printf(" %.3fx |", medians[i]);
+        std::printf("\n");
     }
     return same;
 }
@@ -581,10 +628,17 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
 
+    AbLevels levels;
+    if (!ReadAbLevels(levels)) {
+        std::printf("KEST_BENCH_AB_LEVEL is not a level or range of levels from %d to %d\n",
+                    kest::ENCODE_MIN_LEVEL, kest::ENCODE_MAX_LEVEL);
+        return 1;
+    }
+
     const Corpus& c = TheCorpus();
     for (const char* cls : kClasses)
         std::printf("%s: %zu blocks\n", cls, c.classes.at(cls).size());
-    if (!EncoderAb()) {
+    if (!EncoderAb(levels)) {
         std::printf("the two encoders differ\n");
         return 1;
     }
